PlainTick is the baseline that the tests hold the optimised engine to, but it breaks down on some frame 0 foot targets. A zero target, a target with a NaN or infinite coordinate, or a finite target whose squared length overflows or underflows does not survive the reach clamp as a usable point. PlainTick should cover these targets by the documented reach rule: without a direction, or not finite, the foot goes straight down to minimum reach; otherwise it stays on its ray and ends at the nearer limit. Ordinary targets must keep exactly their present results.

PlainTick reads the frame 0 target of each leg and passes it straight to PlainSolve, with the along-track coordinate negated for the rear legs. PlainSolve squares the coordinates into r2 and, when r2 lies outside the squared limits, scales the target by the limit divided by std::sqrt(r2). That works as long as r2 is a positive, finite number. Nothing between the tick and the solver ensures this.

The zero target shows the failure most clearly. For (0, 0, 0), r2 is 0, which is below minReachSquared, so s becomes minReach divided by 0, which is infinity. Multiplying the zero coordinates by infinity gives NaN for all three. The angles computed from them are then probably not all finite, and RadiansToJointCommand turns NaN into command 0, so a meaningless solution can look like a plausible joint command.

The other bad inputs fail in different ways. With a NaN coordinate, both comparisons on r2 are false, s stays 1, and the NaN passes through. An infinite coordinate gives an infinite r2, so s is 0, and infinity times 0 is NaN again. A finite target such as (3e200, 0, 4e200) also overflows r2 to infinity; here s is 0 and the target collapses to the origin, although it has a perfectly good direction. At the small end, (3e-200, 0, 4e-200) underflows r2 to 0, and the scaled x and z become infinite.

This matters because SolveLeg promises finite angles for any input, so a baseline that produces NaN cannot be compared with it on these targets. The rule to follow is already documented for ClampToReach: a target is moved along its ray into the leg's reach, and one with no direction, or not finite, goes straight down to rmin.

I could call ClampToReach from the tick, but then the plain version would take its answer from the code base it is supposed to check. A separate restatement is more useful as a reference. I also don't want to put the handling inside PlainSolve, because its declaration says it is for targets that need no degenerate-input guard. Preparing the target in PlainTick keeps that contract true, and tests that call PlainSolve directly get what they get today.

So a small file-local helper, SolvableTarget, takes the leg geometry and the already mirrored target. It first checks whether the squared length is a normal floating-point number with std::isnormal, which rejects zero, subnormals, infinity and NaN in one test. If the check passes, the target is returned unchanged. A target of (0, 0, 100) has a squared length of 10000, so PlainSolve receives the same coordinates as before and ordinary results keep their bits.

When the check fails, a target with a non-finite coordinate, or with all coordinates zero, becomes (0, 0, minReach). For (0, 0, 0), PlainSolve then sees a length of minReach, and any rescaling against the stored minReachSquared is by a factor of practically 1. The finite checks have to come before I look for the largest coordinate, because std::fmax ignores a NaN when its other argument is a number and would hide it.

The remaining targets are finite and nonzero, so their direction is worth keeping. Dividing by the largest absolute coordinate gives a vector between 1 and sqrt(3) long, which is safe to square. If the largest coordinate is above 1, the squares overflowed, and I multiply by maxReach so that the result is at or beyond maximum reach. Otherwise they underflowed, and I multiply by half of minReach, which keeps the result inside minimum reach. PlainSolve's own clamp then does the final scaling. On a front leg, (3e200, 0, 4e200) becomes (0.75, 0, 1) times maxReach and is clamped to (0.6, 0, 0.8) times maxReach. The target (3e-200, 0, 4e-200) becomes (0.375, 0, 0.5) times minReach and ends at (0.6, 0, 0.8) times minReach.

In the tick, the geometry is now needed twice, so I take it once from LegGeometryOf, which returns the same front and rear constants that the tick names today. The mirroring stays at leg < 2 and happens before the helper runs, so a rear leg's ray is mirrored before it is scaled. The comment on the clamp in PlainSolve should state what it requires of r2, and the description at the top should mention the new step between the gait and the solver.

A test should place each kind of target in frame 0 of a front and a rear leg, and check that the angles are finite and agree with SolveLeg at body pitch 0 within the usual tolerance. How to keep such a target in place through the gait advance still has to be checked, as does how SolveLeg treats finite targets whose squares overflow or underflow. An ordinary target should also be pinned to exact equality with a direct PlainSolve call.

@@ -1,8 +1,9 @@
 /*
  * Plain restatements of the gait advance, the leg solver and a full tick. PlainTick first runs
  * PlainAdvanceGait, which moves each leg's phase per frame and writes frameTargets through the
- * engine's computeLegFrame. It then solves only frame 0 of each leg with PlainSolve and stores
- * both the radians and their joint commands, three joints per leg.
+ * engine's computeLegFrame. It then takes only frame 0 of each leg, replaces a target whose
+ * squared length is zero, overflowed, underflowed or NaN by one that PlainSolve can clamp, solves
+ * it with PlainSolve and stores both the radians and their joint commands, three joints per leg.
  */
 #include "PlainEngine.h"
 
@@ -11,6 +12,34 @@
 #include "engine/JointCommandConversion.h"
 
 namespace trotix {
+
+namespace {
+
+// The target that the tick solves in place of foot target t, whose along-track axis is already
+// mirrored as needed. PlainSolve's reach clamp divides by the target's length, so it needs a
+// squared length that is an ordinary positive number. A target that has one is returned
+// unchanged; the others become one that does:
+// - a zero target, or one with a coordinate that is not finite, has no ray to follow and goes
+//   straight down to minimum reach;
+// - a finite target too long or too short to be squared keeps its ray, at a length that
+//   PlainSolve clamps to maximum or minimum reach respectively.
+LegTarget SolvableTarget(const LegGeometry& g, const LegTarget& t) {
+  // False for zero, subnormal, infinite and NaN squared lengths.
+  if (std::isnormal(t.x * t.x + t.y * t.y + t.z * t.z)) return t;
+
+  const LegTarget straightDown = {0.0, 0.0, g.minReach};
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return straightDown;
+  const double largest = std::fmax(std::fabs(t.x), std::fmax(std::fabs(t.y), std::fabs(t.z)));
+  if (largest == 0.0) return straightDown;
+
+  // Divided by its largest coordinate, the target is between 1 and sqrt(3) long. The factor then
+  // puts it at or beyond maximum reach if its squares overflowed, and inside minimum reach if
+  // they underflowed.
+  const double size = largest > 1.0 ? g.maxReach : 0.5 * g.minReach;
+  return {t.x / largest * size, t.y / largest * size, t.z / largest * size};
+}
+
+}  // namespace
 
 // advanceGait as plainly described: every frame of every leg through
 // computeLegFrame, with the turn angle from atan2, sin and cos.
@@ -58,7 +87,8 @@
   double r2 = x * x + y * y + z * z;
   double s = 1.0;
   // Targets inside minimum or outside maximum reach are scaled along their ray onto the limit,
-  // then r^2 is recomputed.
+  // then r^2 is recomputed. This needs a nonzero, finite r^2; PlainTick passes its targets through
+  // SolvableTarget first to ensure that.
   if (r2 < g.minReachSquared) s = g.minReach / std::sqrt(r2);
   if (r2 > g.maxReachSquared) s = g.maxReach / std::sqrt(r2);
   x *= s, y *= s, z *= s;
@@ -79,8 +109,11 @@
   PlainAdvanceGait(e);
   for (int leg = 0; leg < kLegCount; ++leg) {
     const auto& t = e.frameTargets[0][leg];
-    const LegAngles a = leg < 2 ? PlainSolve(kFrontLegGeometry, t[0], t[1], t[2])
-                                : PlainSolve(kRearLegGeometry, -t[0], t[1], t[2]);
+    const LegGeometry& g = LegGeometryOf(leg);
+    // The rear legs are solved with their along-track axis mirrored.
+    const double x = leg < 2 ? t[0] : -t[0];
+    const LegTarget target = SolvableTarget(g, {x, t[1], t[2]});
+    const LegAngles a = PlainSolve(g, target.x, target.y, target.z);
     const double angles[3] = {a.pitch, a.roll, a.knee};
     for (int j = 0; j < 3; ++j) {
       e.jointCommands[3 * leg + j] = RadiansToJointCommand(angles[j]);
